The test of the player actions and the test of damage, fire and removal each check several unrelated mission actions in one game. A failure there names neither the action nor the behaviour, and later checks run on state left by earlier ones. Give each of these behaviours its own game and a name that says what it expects, and keep the existing checks. Also cover the missing counterparts: restoring a build time, AI orders without a computer-player object, re-enabling the automatic mission end, a lost mission, healing by points and up to the maximum, igniting an unburnt unit, and explosions with only one place given.

PlayersAndTheGame is one test body that covers build-time factors, Fast Forward, the two AI orders, Eliminate Player on the neutral player and Mission End. DamageFireHealingAndRemoval does the same with healing, burning, removal and the error texts of Explosion. When one of these checks fails, the report shows a test name that covers five or four different things, so I have to read the line number before I know which action broke.

The shared game is the second cost. The neutral-player section has to call m_frontEnd.m_aMessages.clear() first, because the build-time section has already produced the text about the unacceptable factor. The Explosion section clears the messages in the same way. The removal section takes a unit that has been damaged and set burning, although neither has anything to do with removal. These leftovers are harmless today, but each one is a condition that the next reader has to rule out.

The fixture already starts a new game for each test, so the natural remedy is to make every section a test of its own. The alternative would be SCOPED_TRACE around the sections, which labels a failure but leaves the state shared, and a fatal failure would still skip the sections after it. Splitting solves both, and the price is one more game start per section.

Most sections can move as they stand, because they create what they use. Removal is the exception: it uses pUnit under the name "tank" from the top of the old body, and so does the burning section. Each of those two therefore makes its own unit at 30, 41. With separate games, the two clear() calls have no purpose any more. Without them the text checks become slightly stricter, because they now cover everything reported since the start of that test's game.

The two global sinks deserve care while I move them. At present, g_psinkTethraClient and g_psinkAi are swapped with std::exchange and put back by a separate assignment some lines later. That works only while nothing returns between the two lines. Once there is a second user of the AI sink, I prefer a small scoped holder that stores the old value and restores it in its destructor. It is declared after the recording sink, so it is destroyed first, and the global never points to a dead object.

The AI stub stays attached and detached by hand. It goes through SetAiPlayer and not through a plain global, so the holder does not fit it, and the two calls enclose a single RunList.

The new cases are the other halves of statements that the present lines already make. For build times, the comment says that factors replace each other from the base values, yet the only sequence is 0.5 followed by 2.0. If m_ticksBuildTime were 1000, the present lines would expect 2000. The added sequence applies 2.0 and then 1.0, so it expects 2000 first and 1000 afterwards. An implementation that multiplied the current value would stay at 2000 and fail.

For the AI orders, the comment says that only a player with a computer-player object counts, but the only refused player is the human one. The new case sends Set AI Level to player.2 with no object attached and expects no call at the sink. I leave Set Production Rate out of this case, because one order is enough to pin the rule for the level.

Mission End is checked today only with Success set to true, and Auto Mission End only with Enable set to false. Turning the checks off and then on again must leave AreVictoryChecksArmed true. For a lost mission, CPlayer::EndGame is documented to end the game at once with the player's team as the loser, so I expect the game to be over and at least one loser counted. I do not fix the number of winners there, because the present checks give that number only for the won mission.

Healing is exercised today with Hit_Points at 0, so the absolute parameter is never tried. The added case takes away 60 % of the maximum, heals by one point with Ratio 0 and expects exactly one point more than before. Then it damages by one point and expects less than that, without an exact value, because resistances probably change the amount.

The upper limit matters too. A unit that has lost a fifth of its maximum and is healed by half of it would arrive at 1.3 times the maximum if nothing stopped it. CAttackee::Heal answers whether the object is now at full hit points, and IsDamaged compares with the maximum for inequality, so I expect the result to be the maximum itself.

For fire, the present lines start from AddBurn with 8 and show that five seconds without Always_Add change nothing. That check alone would also pass if Ignite Entity without Always_Add never did anything. Igniting a unit whose HasBurnLevel is false, and expecting it to be true afterwards, closes that hole without tying the test to a particular burn level.

Explosion with both a region and an entity must hurt both units, and Explosion with neither reports a text. Between them, nothing checks that one specification alone is enough and that it affects just its own place. The two new cases use the same units at 60, 60 and 20, 20 with an area of 3. One unit must lose hit points and the other must keep exactly the value it had, which the distance of 40 tiles in each direction makes safe.

What remains to watch is that no moved section secretly depended on the earlier ones. Mission End switches the checks off itself, Fast Forward only needs its sink, and the Explosion texts name an entity that exists in no game. Each section also keeps its old expectations, so the split loses no check. I see no need for more shared set-up in the fixture, since the two lines that make and name a unit are short and show the reader where it stands.

@@ -107,6 +107,22 @@
     std::vector<int> aTicks;
 };
 
+// Puts a value into a global for the life of this object and the old value back afterwards. A
+// recording sink is a local object behind a global pointer: declared after the sink, this object
+// goes first, so the global never points to a sink that is gone.
+template <class T> class TScopedGlobal
+{
+public:
+    TScopedGlobal(T& global, T value) : m_global(global), m_old(std::exchange(global, value)) {}
+    ~TScopedGlobal() { m_global = m_old; }
+    TScopedGlobal(const TScopedGlobal&) = delete;
+    TScopedGlobal& operator=(const TScopedGlobal&) = delete;
+
+private:
+    T& m_global;
+    T m_old;
+};
+
 } // namespace
 
 TEST_F(ActionFamilies, AMoveWithWaitHoldsTheThreadAndTheComputerControlUntilItEnds)
@@ -244,7 +260,7 @@
     EXPECT_TRUE(RegionNamed(u"region.far")->ContainsTile(pUnit->GetTile()));
 }
 
-TEST_F(ActionFamilies, PlayersAndTheGame)
+TEST_F(ActionFamilies, BuildTimeFactorsStartFromTheBaseValuesAndRefuseANegativeOne)
 {
     // Build-time factors replace each other from the base values.
     RunList("<action name=\"Unit Build Time Factor\" depth=\"1\" Factor=\"0.5\"/>"
@@ -256,22 +272,45 @@
     EXPECT_EQ(g_pdesignGatCar->m_ticksBuildTimeCurrent, 2 * g_pdesignGatCar->m_ticksBuildTime);
     EXPECT_EQ(m_frontEnd.Texts(),
               std::vector<std::string>{"The Factor has unacceptable value set in Structure Build Time Factor in main"});
-
-    // Fast forward asks the client for the rounded ticks; 0.004 s is none.
+}
+
+TEST_F(ActionFamilies, ABuildTimeFactorOfOneGivesTheBaseTimeBack)
+{
+    RunList("<action name=\"Unit Build Time Factor\" depth=\"1\" Factor=\"2.0\"/>");
+    EXPECT_EQ(g_pdesignGatCar->m_ticksBuildTimeCurrent, 2 * g_pdesignGatCar->m_ticksBuildTime);
+    // A factor applied to the current time would leave it doubled.
+    RunList("<action name=\"Unit Build Time Factor\" depth=\"1\" Factor=\"1.0\"/>");
+    EXPECT_EQ(g_pdesignGatCar->m_ticksBuildTimeCurrent, g_pdesignGatCar->m_ticksBuildTime);
+}
+
+// Fast forward asks the client for the rounded ticks; 0.004 s is none.
+TEST_F(ActionFamilies, FastForwardAsksTheClientForTheRoundedTicks)
+{
     CRecordingClientSink client;
-    // The sink is a local object behind a global pointer, so the old pointer has to go back before
-    // the sink is gone. The AI sink below is handled the same way.
-    ITethraGameSink* pOldClient = std::exchange(g_psinkTethraClient, &client);
+    const TScopedGlobal<ITethraGameSink*> scopedSink(g_psinkTethraClient, &client);
     RunList("<action name=\"Fast Forward\" depth=\"1\" Seconds=\"0.004\"/>"
             "<action name=\"Fast Forward\" depth=\"1\" Seconds=\"1.5\"/>");
-    g_psinkTethraClient = pOldClient;
     // At 100 ticks a second, 0.004 s is 0.4 ticks and rounds to 0, which is not passed on; 1.5 s
     // is 150.
     EXPECT_EQ(client.aTicks, std::vector<int>{150});
-
-    // The computer players: only a player with a computer-player object that no person controls.
+}
+
+TEST_F(ActionFamilies, AnAiLevelForAPlayerWithoutAComputerPlayerObjectIsNotPassedOn)
+{
     CRecordingAiSink ai;
-    IAiModuleSink* pOldAi = std::exchange(g_psinkAi, &ai);
+    const TScopedGlobal<IAiModuleSink*> scopedSink(g_psinkAi, &ai);
+    // No person controls the second player, but without the object there is nobody to take the
+    // order.
+    m_pComputer->SetAiPlayer(nullptr);
+    RunList("<action name=\"Set AI Level\" depth=\"1\" Player=\"player.2\" AI_Type=\"Hard Ai\"/>");
+    EXPECT_TRUE(ai.aCalls.empty());
+}
+
+// The computer players: only a player with a computer-player object that no person controls.
+TEST_F(ActionFamilies, AiOrdersReachTheComputerPlayerAndNotTheHuman)
+{
+    CRecordingAiSink ai;
+    const TScopedGlobal<IAiModuleSink*> scopedSink(g_psinkAi, &ai);
     struct : IAiPlayer
     {
         void OnPlayerDestroyed() override {}
@@ -284,19 +323,42 @@
             "<action name=\"Set AI Level\" depth=\"1\" Player=\"player.2\" AI_Type=\"Hard Ai\"/>"
             "<action name=\"Set Production Rate\" depth=\"1\" Player=\"player.2\" Rate=\"0.5\"/>");
     m_pComputer->SetAiPlayer(nullptr);
-    g_psinkAi = pOldAi;
     EXPECT_EQ(ai.aCalls, (std::vector<std::string>{"level Two 3", "rate 0.500000"}));
-
-    // The neutral player is never eliminated; a named one is.
-    m_frontEnd.m_aMessages.clear();
+}
+
+TEST_F(ActionFamilies, EliminatePlayerRefusesTheNeutralPlayer)
+{
+    // The action names no player here, which stands for the neutral one.
     RunList("<action name=\"Eliminate Player\" depth=\"1\" Destroy_Buildings=\"false\"/>");
     EXPECT_EQ(m_frontEnd.Texts(),
               std::vector<std::string>{"The neutral player cannot be eliminated (action Eliminate Player in main)"});
     EXPECT_FALSE(g_pNeutralPlayer->IsEliminated());
-
-    // "Mission End": the automatic game end comes back on and the human's team wins.
+}
+
+TEST_F(ActionFamilies, AutoMissionEndSwitchesTheVictoryChecksOffAndOn)
+{
     RunList("<action name=\"Auto Mission End\" depth=\"1\" Enable=\"false\"/>");
     EXPECT_FALSE(CGame::AreVictoryChecksArmed());
+    RunList("<action name=\"Auto Mission End\" depth=\"1\" Enable=\"true\"/>");
+    EXPECT_TRUE(CGame::AreVictoryChecksArmed());
+}
+
+TEST_F(ActionFamilies, MissionEndWithoutSuccessEndsTheGameWithALoser)
+{
+    // With the automatic end off, only the action itself can end the game.
+    RunList("<action name=\"Auto Mission End\" depth=\"1\" Enable=\"false\"/>");
+    EXPECT_FALSE(m_frontEnd.m_bGameOver);
+    RunList("<action name=\"Mission End\" depth=\"1\" Player=\"player.1\" Success=\"false\"/>");
+    EXPECT_TRUE(m_frontEnd.m_bGameOver);
+    EXPECT_GE(m_frontEnd.m_cLosers, 1);
+}
+
+// "Mission End": the automatic game end comes back on and the human's team wins.
+TEST_F(ActionFamilies, MissionEndWithSuccessArmsTheChecksAndCountsWinnerAndLoser)
+{
+    RunList("<action name=\"Auto Mission End\" depth=\"1\" Enable=\"false\"/>");
+    EXPECT_FALSE(CGame::AreVictoryChecksArmed());
+    EXPECT_FALSE(m_frontEnd.m_bGameOver);
     // The checks were switched off first so that arming them again can be seen. With two teams,
     // one is counted as winner and one as loser.
     RunList("<action name=\"Mission End\" depth=\"1\" Player=\"player.1\" Success=\"true\"/>");
@@ -336,7 +398,40 @@
     EXPECT_FALSE(CGame::IsGameOver());
 }
 
-TEST_F(ActionFamilies, DamageFireHealingAndRemoval)
+TEST_F(ActionFamilies, HealAndDamageEntityTakeAnAmountInPoints)
+{
+    CUnit* pUnit = MakeUnit(m_pHuman, 30, 41);
+    SetEntity(u"tank", pUnit);
+    SDamageRecord rec;
+    rec.pTarget = pUnit;
+    rec.fDamage = 0.6f * pUnit->GetMaxHitPoints();
+    pUnit->TakeDamage(rec);
+
+    // Ratio is 0 here, so the amount comes from Hit_Points alone.
+    const float fBefore = pUnit->GetHitPoints();
+    RunList("<action name=\"Heal Entity\" depth=\"1\" Entity=\"tank\" Hit_Points=\"1\" Ratio=\"0\"/>");
+    EXPECT_FLOAT_EQ(pUnit->GetHitPoints(), fBefore + 1.0f);
+    const float fHealed = pUnit->GetHitPoints();
+    RunList("<action name=\"Damage Entity\" depth=\"1\" Entity=\"tank\" Hit_Points=\"1\" Ratio=\"0\"/>");
+    EXPECT_LT(pUnit->GetHitPoints(), fHealed);
+}
+
+TEST_F(ActionFamilies, HealEntityStopsAtTheMaximum)
+{
+    CUnit* pUnit = MakeUnit(m_pHuman, 30, 41);
+    SetEntity(u"tank", pUnit);
+    const float fMax = pUnit->GetMaxHitPoints();
+    SDamageRecord rec;
+    rec.pTarget = pUnit;
+    rec.fDamage = 0.2f * fMax;
+    pUnit->TakeDamage(rec);
+    EXPECT_LT(pUnit->GetHitPoints(), fMax);
+    // Half the maximum is more than the fifth that is missing.
+    RunList("<action name=\"Heal Entity\" depth=\"1\" Entity=\"tank\" Hit_Points=\"0\" Ratio=\"0.5\"/>");
+    EXPECT_FLOAT_EQ(pUnit->GetHitPoints(), fMax);
+}
+
+TEST_F(ActionFamilies, HealAndDamageEntityTakeAShareOfTheMaximum)
 {
     CUnit* pUnit = MakeUnit(m_pHuman, 30, 41);
     SetEntity(u"tank", pUnit);
@@ -353,8 +448,23 @@
     EXPECT_FLOAT_EQ(pUnit->GetHitPoints(), 0.9f * fMax);
     RunList("<action name=\"Damage Entity\" depth=\"1\" Entity=\"tank\" Hit_Points=\"0\" Ratio=\"0.1\"/>");
     EXPECT_LT(pUnit->GetHitPoints(), 0.9f * fMax);
-
-    // Five seconds on a fire with eight left add nothing, unless always added.
+}
+
+TEST_F(ActionFamilies, IgniteEntitySetsAnUnburntUnitOnFire)
+{
+    CUnit* pUnit = MakeUnit(m_pHuman, 30, 41);
+    SetEntity(u"tank", pUnit);
+    EXPECT_FALSE(pUnit->HasBurnLevel());
+    // Always_Add matters only for a fire that is there already.
+    RunList("<action name=\"Ignite Entity\" depth=\"1\" Entity=\"tank\" Seconds=\"5\" Always_Add=\"false\"/>");
+    EXPECT_TRUE(pUnit->HasBurnLevel());
+}
+
+// Five seconds on a fire with eight left add nothing, unless always added.
+TEST_F(ActionFamilies, IgniteEntityAddsToALongerFireOnlyWhenAlwaysAdded)
+{
+    CUnit* pUnit = MakeUnit(m_pHuman, 30, 41);
+    SetEntity(u"tank", pUnit);
     pUnit->AddBurn(8.0f, nullptr);
     // The level is read back and compared with itself, so the test does not depend on how AddBurn
     // turns its 8 into a level.
@@ -363,8 +473,13 @@
     EXPECT_FLOAT_EQ(pUnit->GetBurnLevel(), fBurn);
     RunList("<action name=\"Ignite Entity\" depth=\"1\" Entity=\"tank\" Seconds=\"5\" Always_Add=\"true\"/>");
     EXPECT_GT(pUnit->GetBurnLevel(), fBurn);
-
-    // A removal takes an entity off the map at once and destroys it by an event, even off the map.
+}
+
+// A removal takes an entity off the map at once and destroys it by an event, even off the map.
+TEST_F(ActionFamilies, RemoveEntityClearsTheMapAtOnceAndDestroysATickLater)
+{
+    CUnit* pUnit = MakeUnit(m_pHuman, 30, 41);
+    SetEntity(u"tank", pUnit);
     CUnit* pOff = MakeUnit(m_pHuman, 33, 41);
     SetEntity(u"off", pOff);
     pOff->SetTile(nullptr);
@@ -377,15 +492,41 @@
     Tick(1);
     EXPECT_TRUE(pOff->IsDestroyed());
     EXPECT_TRUE(pUnit->IsDestroyed());
-
-    // "Explosion" without a region: with an entity text that names nothing only the name's own
-    // report; with no text at all the message that an entity or region is missing.
-    m_frontEnd.m_aMessages.clear();
+}
+
+// "Explosion" without a region: with an entity text that names nothing only the name's own
+// report; with no text at all the message that an entity or region is missing.
+TEST_F(ActionFamilies, AnExplosionWithoutAPlaceReportsWhatIsMissing)
+{
     RunList("<action name=\"Explosion\" depth=\"1\" Entity=\"nobody\" Damage=\"10\" Area=\"1\"/>"
             "<action name=\"Explosion\" depth=\"1\" Damage=\"10\" Area=\"1\"/>");
     EXPECT_EQ(m_frontEnd.Texts(),
               (std::vector<std::string>{"unknown: nobody (in main)",
                                         "action Explosion in main is missing either an entity or region specification"}));
+}
+
+// Either specification is enough by itself, and the explosion then happens at that place only.
+TEST_F(ActionFamilies, AnExplosionWithOnlyARegionHurtsOnlyThere)
+{
+    CUnit* pInRegion = MakeUnit(m_pComputer, 60, 60);
+    CUnit* pElsewhere = MakeUnit(m_pComputer, 20, 20);
+    const float fA = pInRegion->GetHitPoints(), fB = pElsewhere->GetHitPoints();
+    RunList("<action name=\"Explosion\" depth=\"1\" Region=\"region.far\" Damage=\"30\" Area=\"3\" "
+            "Damage_Ground=\"true\" Damage_Air=\"true\"/>");
+    EXPECT_LT(pInRegion->GetHitPoints(), fA);
+    EXPECT_FLOAT_EQ(pElsewhere->GetHitPoints(), fB);
+}
+
+TEST_F(ActionFamilies, AnExplosionWithOnlyAnEntityHurtsOnlyThere)
+{
+    CUnit* pElsewhere = MakeUnit(m_pComputer, 60, 60);
+    CUnit* pAtEntity = MakeUnit(m_pComputer, 20, 20);
+    SetEntity(u"target", pAtEntity);
+    const float fA = pElsewhere->GetHitPoints(), fB = pAtEntity->GetHitPoints();
+    RunList("<action name=\"Explosion\" depth=\"1\" Entity=\"target\" Damage=\"30\" Area=\"3\" "
+            "Damage_Ground=\"true\" Damage_Air=\"true\"/>");
+    EXPECT_FLOAT_EQ(pElsewhere->GetHitPoints(), fA);
+    EXPECT_LT(pAtEntity->GetHitPoints(), fB);
 }
 
 TEST_F(ActionFamilies, AnExplosionWithARegionAndAnEntityExplodesTwice)
